The secure mode and mode hook tests leave parts of the behaviour unproven. Process, registry reading, registry writing and privacy only have their error numbers looked up; nothing shows that forbidding them refuses anything or records the error. Most category names are never tried alone, a refused permission list is only tried from a clean state, and nothing tries to win a permission back after secure mode is on. Load requests are not tested, unload is tested only without a handler, and most server property setters are never called. Please cover these cases, keeping all present checks.

The weak spot is the end of the first secure mode test. The `direct` table there lists process, both registry categories, privacy and external, and all the loop does with them is compare `KXSecurityErrorCode(d.bit)` with a number. If forbidding the process category stopped refusing anything, that loop would still pass, because 681 is still the number assigned to it. These are the categories without a check function of their own in the test, so they get the least coverage.

The engine does have a general check, `KXSecurityCheckCategory`, which takes one category bit and a position and behaves like the named checks. That is the natural way to cover the categories the first table cannot reach. Going through it for all ten is better than for just the missing ones, since a mix-up between two bits inside the general check would otherwise go unnoticed for disk or printing.

For that I want one table of categories at the top, holding the bit, the name and the error number. The numbers stay written out instead of using the `KXerrorsecurity` constants, because the present `direct` table pins literal values, and comparing a constant with itself would weaken that. The lookup of `KXSecurityErrorCode` moves into the new loop with the same values, so none of the five present comparisons is lost and five more join them.

Take process as an example. Under the present lines the only question asked is its number, and the answer is 681. Under the new lines the mask is first set to everything except process, and the check at line 5, column 6 has to pass and leave no record. Then the mask holds process alone, the same check has to answer false, and the error list has to read exactly "681,5,6". Registry reading and registry writing both give "682,5,6", each under its own bit, so confusing the two bits shows up in the answer even though the number is shared.

External needs care, since its number is 0, meaning it has no error of its own. What a refusal leaves in the error list for it is not something I want to pin, because the interface does not say. So for that category I check only that the answer is false, and a comment says why the text comparison is skipped.

The same table serves the permissions property. Each name, given alone, should leave exactly its own category allowed. For "registryRead" that means the mask equals 1023 without the registry reading bit, and the property reads back "registryRead". I pass the name in capitals, so the round also proves that matching ignores case while the answer uses the engine's own spelling. `KXCharToUpper` is already available for building the capitals, so no further header is needed.

That loop has to reset `KXsecuremode` to 0 on each round. Permissions are only ever taken away, so without the reset the second name would find its category already forbidden by the first, and the property would read empty. Setting the variable directly is what the fixture and the first test do already, so this fits the style.

The rule that nothing comes back also matters most right after secure mode has been switched on. There I ask for "disk" and expect the call to succeed, because the name is valid, while secure mode still reads true and the permissions still read empty. Placing this just before the category list is read also makes that last check slightly stronger, as the names must stay whole after the attempt too.

The unknown category test starts from a mask of 0, where the good half of the list, "disk", would have forbidden the other nine categories. I add a second refusal after "disk,network" has been accepted. The list "disks,disk" puts the bad name first and makes it a near miss of a real one. If the good part were carried out anyway, the mask would lose network as an allowed category and no longer equal `1023u & ~3u`. The record is expected to be "695,8,3,disks". The error list is cleared first, so the comparison covers this refusal alone.

On the hook side, load and unload need handlers, but the present script must not gain an `unloadURL` handler, since the existing test relies on that request being reported as not handled. Replacing `object->script` from inside a test would mean freeing and cloning the text by hand. I prefer to let the fixture obtain its script from a virtual `Script()` and have a small derived fixture append two handlers. `SetUp` runs after construction, so the override is the one that gets called. The four existing handlers keep their text.

With the derived fixture, loading "http://a" with the message "loaded" should log "load:http://a>loaded;", and unloading it should add "unload:http://a;". The parameter order follows the hook's own argument order, as it does for put and post. With messages locked, both requests should answer `KXstatusnothandled`, because the engine lets only get, put and delete through a lock. To prove the lock was the reason, the test lifts it and sends the unload again, then compares the whole log; a load that had slipped through would appear in it.

The existing lock test has the same small gap for post. It shows that the message is held back, and the log confirms this, but it never shows that the very same request goes through afterwards. Lifting the lock and expecting "post:d>q;" at the end of the log closes that, in the same test.

For the server properties, only the session id setter is called today. I call the error mode, encoding, line ending and lifetime setters with values that differ from the constants 0, 1, 2 and 0, then read them again, so a stored value would show. The three session texts share one loop over pairs of setter and getter. Today `w` is fresh when `KXModeGetSessionId` reads into it, so a getter that did nothing would also pass; putting "old" into the value beforehand rules that out. The engine folder gets the same treatment: after reading "/opt/engine/bin", asking for a folder other than the engine's should answer false and leave the value empty.

No engine behaviour is meant to change, so the new expectations rest on what the headers promise and on what the existing tests already confirm. I leave out what a handler returns into the result variable, because that would rest on how returned values are stored rather than on the hooks themselves. The tests still have to be built and run to confirm that each expectation holds.

@@ -37,6 +37,25 @@
 {
     return KXStringRef(s, uint32_t(strlen(s)));
 }
+
+// Every category, in the order in which the engine lists the names. The two registry categories
+// share an error; the 0 of external means that it has none.
+struct Category {
+    uint32_t bit;
+    const char *name;
+    uint16_t code;
+} const categories[] = {
+    {kKXSecureDisk, "disk", 679},
+    {kKXSecureNetwork, "network", 680},
+    {kKXSecureProcess, "process", 681},
+    {kKXSecureRegistryRead, "registryRead", 682},
+    {kKXSecureRegistryWrite, "registryWrite", 682},
+    {kKXSecurePrinting, "printing", 684},
+    {kKXSecurePrivacy, "privacy", 685},
+    {kKXSecureAppleScript, "applescript", 696},
+    {kKXSecureDoAlternate, "doalternate", 697},
+    {kKXSecureExternal, "external", 0},
+};
 
 // Runs the secure mode checks with just the name table and the error lists up. Both mode variables
 // are process-wide, so they are zeroed on the way in and out; otherwise a category forbidden by
@@ -113,17 +132,27 @@
             EXPECT_EQ(std::string(t.data, t.length), std::to_string(c.code) + ",3,4");
         }
     }
-    // Looks codes up by bit, without a check function. Both registry categories share 682, and
-    // external answers 0.
-    struct Direct {
-        uint32_t bit;
-        uint16_t code;
-    } const direct[] = {
-        {kKXSecureProcess, 681},      {kKXSecureRegistryRead, 682}, {kKXSecureRegistryWrite, 682},
-        {kKXSecurePrivacy, 685},      {kKXSecureExternal, 0},
-    };
-    for (const Direct &d : direct)
-        EXPECT_EQ(KXSecurityErrorCode(d.bit), d.code);
+}
+
+// The general check reaches the categories that have no check function of their own as well.
+TEST_F(SecureMode, EveryCategoryIsCheckedByItsBit)
+{
+    for (const Category &c : categories) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(KXSecurityErrorCode(c.bit), c.code);
+        KXexecutionerrors->Clear();
+        // With all the others forbidden, this one still passes and leaves no record.
+        KXsecuremode = 1023u & ~c.bit;
+        EXPECT_TRUE(KXSecurityCheckCategory(c.bit, 5, 6));
+        EXPECT_EQ(FirstCode(), -1);
+        KXsecuremode = c.bit;
+        EXPECT_FALSE(KXSecurityCheckCategory(c.bit, 5, 6));
+        // External has no error to report, so for it the refusal alone is checked.
+        if (c.code != 0) {
+            KXStringRef t = KXexecutionerrors->GetText();
+            EXPECT_EQ(std::string(t.data, t.length), std::to_string(c.code) + ",5,6");
+        }
+    }
 }
 
 TEST_F(SecureMode, SwitchingOnForbidsEverything)
@@ -138,6 +167,11 @@
     EXPECT_EQ(KXsecuremodeon, 1);
     // Ten categories with one bit each make 1023, that is 2 to the 10th less 1.
     EXPECT_EQ(KXsecuremode, 1023u);
+    KXSecurityPermissionsGet(w);
+    EXPECT_EQ(Text(w), "");
+    // Naming a category afterwards is accepted but gives nothing back.
+    EXPECT_TRUE(KXSecurityPermissionsSet(Ref("disk"), 1, 1));
+    EXPECT_TRUE(KXSecureModeGet());
     KXSecurityPermissionsGet(w);
     EXPECT_EQ(Text(w), "");
     // The category list names what exists, not what is allowed, so it stays whole when the
@@ -171,6 +205,25 @@
     EXPECT_EQ(Text(w), "network");
 }
 
+TEST_F(SecureMode, EachNameKeepsItsOwnCategory)
+{
+    KXWorkValue w;
+    for (const Category &c : categories) {
+        SCOPED_TRACE(c.name);
+        // Permissions are never given back, so each round has to start with nothing forbidden.
+        KXsecuremode = 0;
+        std::string capitals;
+        for (const char *p = c.name; *p != '\0'; p++)
+            capitals += KXCharToUpper(*p);
+        EXPECT_TRUE(KXSecurityPermissionsSet(Ref(capitals.c_str()), 1, 1));
+        EXPECT_EQ(KXsecuremode, 1023u & ~c.bit);
+        // The name comes back in the engine's spelling, not in capitals.
+        KXSecurityPermissionsGet(w);
+        EXPECT_EQ(Text(w), c.name);
+    }
+    EXPECT_TRUE(KXexecutionerrors->IsEmpty());
+}
+
 TEST_F(SecureMode, UnknownCategoryChangesNothing)
 {
     // The list is refused as a whole: "disk" is valid, yet no bit changes because "files" is not.
@@ -179,6 +232,14 @@
     EXPECT_EQ(KXsecuremode, 0u);
     KXStringRef t = KXexecutionerrors->GetText();
     EXPECT_EQ(std::string(t.data, t.length), "695,7,2,files");
+    // The same holds once permissions have been given up, and with the bad name first. Carrying out
+    // the good part of this list would forbid the network as well.
+    ASSERT_TRUE(KXSecurityPermissionsSet(Ref("disk,network"), 1, 1));
+    KXexecutionerrors->Clear();
+    EXPECT_FALSE(KXSecurityPermissionsSet(Ref("disks,disk"), 8, 3));
+    EXPECT_EQ(KXsecuremode, 1023u & ~3u);
+    t = KXexecutionerrors->GetText();
+    EXPECT_EQ(std::string(t.data, t.length), "695,8,3,disks");
 }
 
 // Sends requests to an object whose handlers each add one entry to a global, so the log shows
@@ -193,13 +254,7 @@
         owner = new KXObject;
         object = new KXObject;
         object->owner = owner;
-        const char *script = "on getURL u\n  global gLog\n  put \"get:\" & u & \";\" after gLog\nend getURL\n"
-                             "on putURL d, u\n  global gLog\n  put \"put:\" & d & \">\" & u & \";\" after gLog\n"
-                             "end putURL\n"
-                             "on postURL d, u\n  global gLog\n  put \"post:\" & d & \">\" & u & \";\" after gLog\n"
-                             "end postURL\n"
-                             "on deleteURL u\n  global gLog\n  put \"delete:\" & u & \";\" after gLog\nend deleteURL\n";
-        ASSERT_TRUE(KXCStringClone(script, &object->script));
+        ASSERT_TRUE(KXCStringClone(Script().c_str(), &object->script));
     }
     void TearDown() override
     {
@@ -212,6 +267,17 @@
         KXcommandname = nullptr;
         kxtest::ScriptRuntimeStop();
         KXParentScriptTableFree();
+    }
+    // The object's script. It has no handlers for loadURL and unloadURL; a fixture that needs them
+    // adds its own.
+    virtual std::string Script()
+    {
+        return "on getURL u\n  global gLog\n  put \"get:\" & u & \";\" after gLog\nend getURL\n"
+               "on putURL d, u\n  global gLog\n  put \"put:\" & d & \">\" & u & \";\" after gLog\n"
+               "end putURL\n"
+               "on postURL d, u\n  global gLog\n  put \"post:\" & d & \">\" & u & \";\" after gLog\n"
+               "end postURL\n"
+               "on deleteURL u\n  global gLog\n  put \"delete:\" & u & \";\" after gLog\nend deleteURL\n";
     }
     std::string Log() { return kxtest::VariableText(log); }
     KXVariable *log = nullptr;
@@ -244,6 +310,40 @@
     // Hooks that get past the lock must leave it as they found it.
     EXPECT_EQ(KXlockmessages, 1);
     EXPECT_EQ(Log(), "get:g;put:d>p;delete:x;");
+    // Nothing but the lock held the post back: the same request arrives once it is lifted.
+    KXlockmessages = 0;
+    EXPECT_EQ(KXModePostUrl(object, Ref("d"), Ref("q")), KXstatusdone);
+    EXPECT_EQ(Log(), "get:g;put:d>p;delete:x;post:d>q;");
+}
+
+// Adds handlers for the two requests that the plain script leaves unhandled.
+class ModeHooksLoading : public ModeHooks {
+protected:
+    std::string Script() override
+    {
+        return ModeHooks::Script() +
+               "on loadURL u, m\n  global gLog\n  put \"load:\" & u & \">\" & m & \";\" after gLog\nend loadURL\n"
+               "on unloadURL u\n  global gLog\n  put \"unload:\" & u & \";\" after gLog\nend unloadURL\n";
+    }
+};
+
+TEST_F(ModeHooksLoading, LoadAndUnloadArriveWithValues)
+{
+    EXPECT_EQ(KXModeLoadUrl(object, Ref("http://a"), Ref("loaded")), KXstatusdone);
+    EXPECT_EQ(KXModeUnloadUrl(object, Ref("http://a")), KXstatusdone);
+    EXPECT_EQ(Log(), "load:http://a>loaded;unload:http://a;");
+}
+
+TEST_F(ModeHooksLoading, LoadAndUnloadAreHeldBackByTheLock)
+{
+    KXlockmessages = 1;
+    EXPECT_EQ(KXModeLoadUrl(object, Ref("a"), Ref("loaded")), KXstatusnothandled);
+    EXPECT_EQ(KXModeUnloadUrl(object, Ref("a")), KXstatusnothandled);
+    EXPECT_EQ(KXlockmessages, 1);
+    // The request sent after the lock is lifted is the only one in the log.
+    KXlockmessages = 0;
+    EXPECT_EQ(KXModeUnloadUrl(object, Ref("b")), KXstatusdone);
+    EXPECT_EQ(Log(), "unload:b;");
 }
 
 TEST_F(ModeHooks, ConstantPropertiesAndEngineFolder)
@@ -252,15 +352,39 @@
     EXPECT_EQ(KXModeGetOutputTextEncoding(), 1u);
     EXPECT_EQ(KXModeGetOutputLineEndings(), 2u);
     EXPECT_EQ(KXModeGetSessionLifetime(), 0u);
-    // Setting is accepted, yet the value read back below is empty: nothing is stored.
-    EXPECT_TRUE(KXModeSetSessionId(Ref("abc")));
+    // Setting is accepted, yet nothing is stored. Each number set here differs from the constant,
+    // so one that was kept would show.
+    KXModeSetErrorMode(1);
+    KXModeSetOutputTextEncoding(2);
+    KXModeSetOutputLineEndings(1);
+    EXPECT_TRUE(KXModeSetSessionLifetime(60));
+    EXPECT_EQ(KXModeGetErrorMode(), 0u);
+    EXPECT_EQ(KXModeGetOutputTextEncoding(), 1u);
+    EXPECT_EQ(KXModeGetOutputLineEndings(), 2u);
+    EXPECT_EQ(KXModeGetSessionLifetime(), 0u);
+    struct SessionText {
+        bool (*set)(const KXStringRef &);
+        void (*get)(KXWorkValue &);
+    } const sessionTexts[] = {
+        {KXModeSetSessionSavePath, KXModeGetSessionSavePath},
+        {KXModeSetSessionCookieName, KXModeGetSessionCookieName},
+        {KXModeSetSessionId, KXModeGetSessionId},
+    };
     KXWorkValue w;
-    KXModeGetSessionId(w);
-    EXPECT_EQ(Text(w), "");
+    for (const SessionText &s : sessionTexts) {
+        EXPECT_TRUE(s.set(Ref("abc")));
+        // Starting from an empty value, a getter that did nothing would pass too.
+        w.SetStaticCString("old");
+        s.get(w);
+        EXPECT_EQ(Text(w), "");
+    }
     // The folder is the command's path up to its last slash, without the slash.
     KXcommandname = "/opt/engine/bin/kxengine";
     EXPECT_TRUE(KXModeGetEngineFolder(w, true));
     EXPECT_EQ(Text(w), "/opt/engine/bin");
+    // No folder but the engine's own is known, and the one just read must not stay in the value.
+    EXPECT_FALSE(KXModeGetEngineFolder(w, false));
+    EXPECT_EQ(Text(w), "");
 }
 
 }  // namespace
